When a script calls `getSubInfo` and Lua runs out of memory while the result is being pushed, the script copy that was just handed out is lost. It stays marked as held by a script, although no script has it and no collector will return it. On the push that uses the looked-up tables, a memory error at any step should leave no copy behind: either none has been taken yet, or the garbage collector gives it back. Successful calls must return the same box as today, and `tolua.releaseownership` must keep its effect.

`getSubInfo` evaluates `self->shareSubInfo(index)` first and passes the finished `SharedFighterRecord::Copy` to `pushCollectedCopy`. From that moment the record counts as handed out, and `SharedFighterRecord` expects a collector to return it through its handle. However, the box that is meant to do this does not exist yet. Several Lua calls that allocate memory still lie between taking the copy and having a box that can return it.

Each of those calls can raise a Lua memory error. `pushCopyTables` allocates on its first use in a state, `lua_newuserdata` allocates the box, and the two `lua_rawset` calls may have to grow the cache or the table of collected values. A Lua error leaves the function through `longjmp`, so nothing after the failing call runs. The handle exists only in a C++ parameter and is lost with it.

Even a box that has been allocated does not help at present. It receives its metatable only after the cache entry is written, so if that `lua_rawset` fails, Lua frees a userdata that has no collection event. If the failure comes later, when the value is noted under `kCollected`, the box does have the metatable. But `collectRecordBox` then finds nil for the record in the collected table and returns without releasing anything.

Take a script that calls `hero:getSubInfo(1)` and suppose that the copy is record R with handle 7. If `lua_newuserdata` fails under the present lines, `{R, 7}` has already been handed out and nobody can give it back. With the new order the same failure happens in `pushEmptyBox`, before `shareSubInfo` is called. No copy exists at that point, so there is nothing to lose.

Now suppose that the allocation succeeds and the `lua_rawset` into the cache fails. Today the box contains `{R, 7}` but has no metatable, so R is lost. In the new code the box already has the metatable and contains `{R, 7, false}`. When Lua collects it, the event sees that `noted` is false and calls `releaseScriptCopy` with R and 7.

The order is therefore the core of the fix: first the tables, then a complete but empty box, then the copy. Storing the copy in the box is a plain assignment that cannot raise a Lua error, so there is no gap between taking the copy and having an owner for it. An empty box is harmless, because `collectRecordBox` already returns at once when the first pointer is null. This also covers a C++ exception from `shareSubInfo`, which leaves only an empty box behind.

The order alone is not enough, because the collector uses the collected table to decide whether the state owns a value. I cannot simply release every `CopyBox` regardless of that table. `tolua.releaseownership` works by removing the note, and a box whose note was removed must keep leaving its record alone. The `noted` flag separates the two cases: a false value means that the push never got as far as the note, while a true value means that the table decides, as it does now. The flag is set directly after the `lua_rawset` that writes the note, with no Lua call in between.

A C++ guard object around the handle looks simpler, but its destructor cannot be relied on when Lua unwinds with `longjmp`. Running the push inside `lua_pcall` would work, yet it adds a protected call to every push, and this code exists to make copies in a loop cheap. Filling a box that is already on the stack costs one extra byte of state and no additional Lua allocation.

The branch for a record that the cache already has a box for needs some care. `shareSubInfo` now runs after our own box is made, so two boxes exist there for a moment. Our box keeps the copy while `pushGeneralBox` pushes the cached one and calls `tolua_register_gc`. If that raises an error, our box still gives the copy back. If it succeeds, I set `own->record` to null, so that only the box handed to the script can collect the record. Then `lua_replace` and `lua_settop` leave exactly one result at the position of the tables.

The stack layout changes as well, because the box now lies directly above the tables and the cache lies above the box. At the end, `lua_settop(L, box)` drops the cache and the collected table, and `lua_replace` moves the box into the slot of the tables. The caller still finds one new value on top. The record remains the first member of `CopyBox`, so code that reads a box through its first pointer is unaffected. The size test in the collector uses `sizeof(CopyBox)` and follows the struct by itself.

The branch for a type that is not registered has no metatable that could collect anything, so this approach cannot protect it. It still takes the copy and goes through the general push, with the same calls as before. The binding of `Hero` probably always registers the record type, so I leave that branch alone. One side effect of the new order is that a garbage collection step triggered by allocating the box runs before the copy is taken. Copies released in that step are then probably available for reuse at once.

A test should install an allocator with `lua_setallocf` that fails on the nth request, call `hero:getSubInfo(1)` through `lua_pcall` for increasing n, restore the allocator and run a full collection. After each failure no record may remain handed out, which `sparesForTest` can probably show once its handling of reused records is checked. Further cases should confirm that an ordinary copy is still returned exactly once, and that a copy passed to `tolua.releaseownership` is not returned when its box is collected. The existing script checks, such as `hero:getSubInfo(1).idRole` giving 12, should pass unchanged.

@@ -17,6 +17,9 @@
 struct CopyBox {
     battleFighterInfo* record;
     uint32_t handle;
+    // False until the state's table of collected values has the record: a Lua error can end a
+    // push before that, and the copy is then this box's to give back.
+    bool noted;
 };
 
 // A script taking copies in a loop pays mostly for its boxes: tolua++ hashes three names per
@@ -28,14 +31,21 @@
 
 // The collection event of the record type: what tolua++'s does for a box that the state owns
 // under exactly this type (the copy goes back or is deleted, and is no longer noted as
-// collected), without looking anything up by name. Any other box, one cast to another type for
-// instance, is handed to tolua++'s own event.
+// collected), without looking anything up by name. The box of a copy whose push ended in a Lua
+// error gives the copy back although it was never noted. Any other box, one cast to another
+// type for instance, is handed to tolua++'s own event.
 int collectRecordBox(lua_State* L)
 {
     void* const* slot = static_cast<void* const*>(lua_touserdata(L, 1));
     void* const value = slot ? *slot : nullptr;
     if (!value || !lua_getmetatable(L, 1))
         return 0;
+    auto* const copyBox =
+        lua_objlen(L, 1) == sizeof(CopyBox) ? static_cast<const CopyBox*>(lua_touserdata(L, 1)) : nullptr;
+    if (copyBox && !copyBox->noted) {
+        SharedFighterRecord::releaseScriptCopy({copyBox->record, copyBox->handle});
+        return 0;
+    }
     lua_rawgeti(L, lua_upvalueindex(1), kCollected); /* stack: box mt collected */
     lua_pushlightuserdata(L, value);
     lua_rawget(L, -2); /* stack: box mt collected ownedAs */
@@ -50,8 +60,8 @@
     }
     lua_pop(L, 1);
     auto* const record = static_cast<battleFighterInfo*>(value);
-    if (lua_objlen(L, 1) == sizeof(CopyBox))
-        SharedFighterRecord::releaseScriptCopy({record, static_cast<const CopyBox*>(lua_touserdata(L, 1))->handle});
+    if (copyBox)
+        SharedFighterRecord::releaseScriptCopy({record, copyBox->handle});
     else
         toluafix_collect(record);
     lua_pushlightuserdata(L, value);
@@ -104,47 +114,67 @@
     return true;
 }
 
-// Pushes a new box of the copy that the state collects: tolua_pushusertype followed by
-// tolua_register_gc, with the looked-up tables at hand. A copy is a record nobody else has
-// boxed (its last box was collected before it came back); should the cache still hold a box
-// of it, the general push hands that one out as tolua++ would.
-void pushCollectedCopy(lua_State* L, const SharedFighterRecord::Copy& handedOut)
-{
+// Pushes the box of a copy as tolua++ would, and has the state collect it.
+void pushGeneralBox(lua_State* L, battleFighterInfo* copy)
+{
+    toluafix::pushRecordedBox(L, copy, kRecordType);
+    tolua_register_gc(L, lua_gettop(L));
+}
+
+// Pushes a box that is complete but for its copy. The collection event passes over it while
+// it is empty and gives back a copy put into it, noted or not.
+CopyBox* pushEmptyBox(lua_State* L, int tables)
+{
+    auto* const box = static_cast<CopyBox*>(lua_newuserdata(L, sizeof(CopyBox)));
+    *box = {nullptr, 0, false};
+    lua_rawgeti(L, tables, kMetatable);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, TOLUA_NOPEER);
+    lua_setfenv(L, -2);
+    return box;
+}
+
+// Pushes a new box of a copy of entry index that the state collects: tolua_pushusertype
+// followed by tolua_register_gc, with the looked-up tables at hand. A step that allocates can
+// end in a Lua error, which skips the rest of the function; so the copy is taken only when
+// its box is there to hold it. A copy is a record nobody else has boxed (its last box was
+// collected before it came back); should the cache still hold a box of it, the general push
+// hands that one out as tolua++ would.
+void pushCollectedCopy(lua_State* L, Hero& hero, int index)
+{
+    if (!pushCopyTables(L)) {
+        pushGeneralBox(L, hero.shareSubInfo(index).record);
+        return;
+    }
+    const int tables = lua_gettop(L);
+    CopyBox* const own = pushEmptyBox(L, tables);
+    const int box = tables + 1;
+    const SharedFighterRecord::Copy handedOut = hero.shareSubInfo(index);
     battleFighterInfo* const copy = handedOut.record;
-    if (!pushCopyTables(L)) {
-        toluafix::pushRecordedBox(L, copy, kRecordType);
-        tolua_register_gc(L, lua_gettop(L));
-        return;
-    }
-    const int tables = lua_gettop(L);
+    *own = {copy, handedOut.handle, false};
     lua_rawgeti(L, tables, kCache);
-    const int cache = tables + 1;
+    const int cache = box + 1;
     lua_pushlightuserdata(L, copy);
     lua_rawget(L, cache);
     const bool boxed = !lua_isnil(L, -1);
     lua_settop(L, cache);
     if (boxed || !lua_istable(L, cache)) {
-        lua_settop(L, tables - 1);
-        toluafix::pushRecordedBox(L, copy, kRecordType);
-        tolua_register_gc(L, lua_gettop(L));
+        pushGeneralBox(L, copy);
+        own->record = nullptr;  // the box handed out collects the copy from here on
+        lua_replace(L, tables);
+        lua_settop(L, tables);
         return;
     }
-    *static_cast<CopyBox*>(lua_newuserdata(L, sizeof(CopyBox))) = {copy, handedOut.handle};
-    const int box = cache + 1;
     lua_pushlightuserdata(L, copy);
     lua_pushvalue(L, box);
     lua_rawset(L, cache);
-    lua_rawgeti(L, tables, kMetatable);
-    lua_setmetatable(L, box);
-    lua_pushvalue(L, TOLUA_NOPEER);
-    lua_setfenv(L, box);
     lua_rawgeti(L, tables, kCollected);
     lua_pushlightuserdata(L, copy);
     lua_rawgeti(L, tables, kMetatable);
     lua_rawset(L, -3);
-    lua_pop(L, 1);
+    own->noted = true;
+    lua_settop(L, box);
     lua_replace(L, tables);
-    lua_settop(L, tables);
 }
 
 int getSubInfo(lua_State* L)
@@ -158,7 +188,7 @@
         toluafix_error(L, "invalid 'self' in function 'getSubInfo'", nullptr);
     // No note of the box for emptying it on the record's death: the record dies only after
     // its one box has been collected.
-    pushCollectedCopy(L, self->shareSubInfo(index));
+    pushCollectedCopy(L, *self, index);
     return 1;
 }
 
